The head-turn step test can miss real faults. When the next step is wrong for a row, the run stops there and says nothing about whether the same frame counts as a centred face. The nearest value tested beyond the right edge of the centre band is 51, no invalid frame is turned right, and the step returned for one frame is never carried into the next. Please have step and centred-face failures reported separately, and cover these cases, so a shifted band edge or an invalid frame ending the turn is caught. Existing checks must stay.

The nextStep slot checks two functions against one row. It compares LivenessRules::nextStep with next first, and then LivenessRules::isCentredFace with centred. QCOMPARE returns from the test function when it fails, so the second comparison only runs for rows where the first one passes. A failing step therefore hides the centred-face result for exactly the frames where both are likely to be wrong.

The band edge shows this well. The row "exactly 50" starts at step -1 with a valid frame at 50.0 and expects step 1 and a centred face. Suppose both functions came to treat the edge as outside the band. nextStep would return 3, the first QCOMPARE would fail, and the run would report one wrong step without evaluating isCentredFace for that row. With one slot per function, the same row fails once under nextStep and once under isCentredFace, and the output names both faults.

Swapping the two comparisons would only move the blind spot to the other function. Collecting both results before comparing them would need extra code to produce a readable failure. A separate isCentredFace slot is the plain Qt Test answer, because each slot then has one subject and its own pass or fail for each row.

The new slot needs data, and I do not want a second copy of the table. The step, valid and percent columns are the inputs of both functions, and a row that is interesting for one is interesting for the other. So isCentredFace_data simply calls nextStep_data, which adds the columns and rows to the table being built for the current test function. Each slot fetches only the expectation it needs, and an unfetched column does no harm. The cost is that those columns now serve two slots, so the opening comment has to say that a change to them concerns both.

The rows have gaps of their own. On the left, -50.5 is expected to give step 2, which holds that edge tightly against the centred row at -50.0. On the right, the closest value outside the band is 51.0, in "right from left". A right threshold of 50.9 would satisfy both the 50.0 row and the 51.0 row. A row at 50.5 from step -1, expecting step 3 and no centred face, makes the two sides equally strict. The comment above those rows quotes 51 as the turned-right example, so it should quote 50.5 instead.

Both exact-edge rows also start at step -1. During a turn the step is 1 or 2, and a face drifting back to the edge from step 2 should count as centred just as it does at the start. I add 50.0 and -50.0 from step 2, both expecting step 1 and a centred face. I also add the transitions that do not appear yet: a centred frame at step 1 stays at 1, a left turn at step 2 stays at 2, and a right turn from step 1 gives 3. These agree with the existing rows, where the result for a valid frame before step 3 depends on the percent alone.

Invalid frames are covered only by -80.0 at step 1 and 0.0 at step -1. Neither is turned right, which is the direction that ends the sequence. If the validity check were lost for right turns only, both rows would still pass. With step 2, an invalid frame and 80.0, the expected result is 2, while such a fault would return 3. I add that case, the same right turn from step -1, and an invalid centred frame at step 2. The header states that only valid frames move the step, so these expectations follow from the contract.

I leave out a right turn at step 3. The expected step is 3 and the face is not centred, but a function that ignored the final step would give the same two answers at 80.0, so the row would prove nothing. The existing -80.0 and 0.0 rows at step 3 are the ones that can fail.

Finally, each row starts from a step written by hand, whereas a recording probably feeds each returned step into the next detection. One short sequence covers that. From step -1 it takes a valid centred frame, an invalid right turn, a valid left turn, an invalid centred frame, a valid frame at 10.0, a valid right turn and a valid centred frame. The expected steps are 1, 1, 2, 2, 1, 3, 3.

I gather those steps in a QList<int> and compare once after the loop, because Qt Test then reports the index where the lists differ, and the index identifies the frame. A QCOMPARE inside the loop would give only two numbers. The sequence checks steps alone, since centred faces have their own slot. The expectations of the existing rows stay as they are, and LivenessRules itself needs no change.

@@ -3,7 +3,8 @@
  * face-analysis name into a message and a record-button state, and hint turns a head-turn step
  * into its instruction. nextStep and isCentredFace judge a frame's validity and turn percent
  * against the current step. Each *_data slot declares columns that its paired slot reads back by
- * name and type with QFETCH, so both must change together.
+ * name and type with QFETCH, so both must change together. isCentredFace_data reuses the table of
+ * nextStep_data, so a change to those columns concerns both of these tests.
  */
 #include "capture/liveness/LivenessRules.h"
 
@@ -75,14 +76,21 @@
         QTest::addColumn<bool>("centred");
         QTest::newRow("centred at start") << -1 << true << 0.0 << 1 << true;
         // The centre band includes its edges, so ±50 still counts as centred and moves to step 1.
-        // Then -50.5 counts as turned left (step 2), and 51 counts as turned right (step 3).
+        // Then -50.5 counts as turned left (step 2), and 50.5 counts as turned right (step 3).
         QTest::newRow("exactly 50") << -1 << true << 50.0 << 1 << true;
         QTest::newRow("exactly -50") << -1 << true << -50.0 << 1 << true;
+        QTest::newRow("exactly 50 from left") << 2 << true << 50.0 << 1 << true;
+        QTest::newRow("exactly -50 from left") << 2 << true << -50.0 << 1 << true;
+        QTest::newRow("just past 50") << -1 << true << 50.5 << 3 << false;
         QTest::newRow("turned left") << 1 << true << -50.5 << 2 << false;
         QTest::newRow("left from the start") << -1 << true << -80.0 << 2 << false;
         QTest::newRow("back to centre from left") << 2 << true << 10.0 << 1 << true;
         QTest::newRow("right ends the sequence") << -1 << true << 80.0 << 3 << false;
         QTest::newRow("right from left") << 2 << true << 51.0 << 3 << false;
+        QTest::newRow("right from centre") << 1 << true << 80.0 << 3 << false;
+        // A face that does not move keeps its step.
+        QTest::newRow("still centred") << 1 << true << 0.0 << 1 << true;
+        QTest::newRow("still left") << 2 << true << -80.0 << 2 << false;
         // Step 3 ends the sequence: no percent moves it, and a face there is never reported as
         // centred.
         QTest::newRow("step 3 stays") << 3 << true << -80.0 << 3 << false;
@@ -90,6 +98,10 @@
         // An invalid frame returns the step unchanged and is never centred, even at 0 percent.
         QTest::newRow("invalid frame changes nothing") << 1 << false << -80.0 << 1 << false;
         QTest::newRow("invalid centred frame keeps no face") << -1 << false << 0.0 << -1 << false;
+        QTest::newRow("invalid centred frame keeps step 2") << 2 << false << 0.0 << 2 << false;
+        // A right turn would end the sequence, but not in an invalid frame.
+        QTest::newRow("invalid right at start") << -1 << false << 80.0 << -1 << false;
+        QTest::newRow("invalid right from left") << 2 << false << 80.0 << 2 << false;
     }
     void nextStep()
     {
@@ -97,8 +109,49 @@
         QFETCH(bool, valid);
         QFETCH(double, percent);
         QFETCH(int, next);
+        QCOMPARE(LivenessRules::nextStep(step, valid, percent), next);
+    }
+
+    // Carries each returned step into the next frame. The steps are compared as one list, so a
+    // failure names the index of the first wrong frame.
+    void nextStepSequence()
+    {
+        struct Frame
+        {
+            bool valid;
+            double percent;
+        };
+        const Frame frames[] = {
+            {true, 0.0},
+            {false, 80.0},
+            {true, -80.0},
+            {false, 0.0},
+            {true, 10.0},
+            {true, 80.0},
+            {true, 0.0},
+        };
+        const QList<int> expected{1, 1, 2, 2, 1, 3, 3};
+        QList<int> steps;
+        int step = -1;
+        for (const Frame &frame : frames) {
+            step = LivenessRules::nextStep(step, frame.valid, frame.percent);
+            steps.append(step);
+        }
+        QCOMPARE(steps, expected);
+    }
+
+    // The same frames as nextStep, in a slot of its own so that a wrong step cannot hide a wrong
+    // centred face.
+    void isCentredFace_data()
+    {
+        nextStep_data();
+    }
+    void isCentredFace()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, valid);
+        QFETCH(double, percent);
         QFETCH(bool, centred);
-        QCOMPARE(LivenessRules::nextStep(step, valid, percent), next);
         QCOMPARE(LivenessRules::isCentredFace(step, valid, percent), centred);
     }
 };
